The status bar says how many problems the results tree lists for the current document, and nothing more. With some rules unchecked in the filter, "0 problems" can mean a clean document or one whose problems are all hidden, and the writer cannot tell which.

Hovering over the count should show how many problems each rule contributes, most frequent first, with the problems hidden by the rule filter given separately. The wording of the count itself should stay. Both should be right after a problem is dismissed and after a term is added, which currently leaves the old count standing.

The finding status is a single label with a single number. ShowFindings raises count once for each finding it puts into the tree, and for the current triple it writes "1 problem" or "%1 problems". That number answers how long the list is, but not what the list is made of or what is missing from it.

The missing part matters because ShowFindings also fetches the filter through results_->Checks(), and its loop probably uses it to skip findings of unchecked rules. Such a finding never reaches ++count, so it leaves no trace in the status. A document with seven problems, all of unchecked rules, then reads "0 problems", exactly like a clean one.

The figure is also kept up in two different ways. ShowFindings counts while it fills the list, whereas Dismiss walks the children of parent, counts those of kind ItemKind::Finding and formats the same two texts again. Adding a breakdown to both would mean two copies of a longer calculation, so I want one function that sets the whole status.

AddTerm shows what happens without such a function. When it has removed at least one row, it calls MarkChanged and SaveResults, and nothing in that branch writes findingStatus_. The label therefore keeps the number from before the term was added. A breakdown that is wrong after a common command would be worse than none, so this path has to refresh the status too.

I put the breakdown into the label's tool tip and leave the label text as it is. Writing the hidden figure into the label would be more prominent, but the status bar is a narrow place, and a list by rule does not fit there at all. Keeping "1 problem" and "%1 problems" also means that anything reading that text gets the same wording as today.

For the counting, I could apply the filter again to each finding. The trouble is that the checks can change before the tree is filled again: the comment on shown_ says that OnFilesTab applies a changed filter later. A count taken from the checks could then disagree with the rows on the screen. CountFindings takes the tree as the truth instead. A finding with an item is listed, and one that has no item and is not dismissed is hidden.

That rule needs only the results and the problems item, so CountFindings, RuleSection and ShowCounts can be free functions in the unnamed namespace, and the MainFrame class stays as declared. ShowCounts takes the label as a parameter for the same reason. Dismiss and AddTerm already hold the problems item as parent, and ShowFindings gets it from results_->ProblemsItem(listIndex).

Take seven findings: three of rule 40, two of rule 12 and two of rule 7, with rule 7 unchecked. Today the label reads "5 problems" and says nothing about the other two. With the new code the label still reads "5 problems", and its tool tip starts with "Listed: 5", followed by the title of rule 40 with 3 and the title of rule 12 with 2. Then comes "Hidden by the rule filter: 2", with the title of rule 7 and 2 beneath it.

Now suppose the writer adds a term that accounts for two of the three rule 40 findings. Today the two rows go and the label still says "5 problems". With the new code it says "3 problems", and the tool tip lists rule 12 with 2 before rule 40 with 1, because the order follows the counts. The hidden section is unchanged at 2. The two removed findings carry dismissed, so they do not slip into the hidden figure.

Sorting by count is worth the extra lines, since the rule that produces the most problems is the one a writer wants to see first. The counts come from a std::map keyed by rule, so they start in rule order, and std::stable_sort keeps that order for rules with equal counts. The tool tip is then the same every time for the same findings. Titles go through PLWGetExcptFromType and QString::fromLatin1, and the two-argument form of arg fills both places at once, so a percent sign in a title cannot be mistaken for a placeholder.

Some edge cases fall out of this. With neither listed nor hidden findings, both sections are empty strings, so the tool tip is empty and Qt shows none. When only hidden findings exist, the tool tip begins directly with the hidden section and has no leading line break. A row whose number lies beyond results.count still counts for the label, as it does in Dismiss today, but it has no finding to take a rule from and is left out of the breakdown. A null problems item gives a label count of zero; that probably cannot occur for the current document, which should always have its item in the tree.

The order of calls matters in the two commands. In Dismiss the status has to be set after the item is deleted, and finding->dismissed is already 1 by then, so the finding is neither listed nor hidden. In AddTerm I refresh before SaveResults, while the numbers stored in the rows still refer to the findings they were made from, so the figures do not depend on what saving does to the results in memory. Both commands dereference the results safely, because a finding has just been found in them; Dismiss now asks SelectedFinding for the document index as well, to reach them.

One thing still has to be checked elsewhere: if other code of the frame writes findingStatus_ directly, for example while a document is being switched, the old tool tip would stay until ShowFindings runs for the new document. ShowFindings is called for the current triple after loading, so any such gap should be short.

A test should fill a document with findings of several rules, uncheck one rule, return to the files tab, and compare both the label text and the tool tip. It should cover the case where every finding is hidden, which must still read "0 problems" but have a hidden section, and a document without findings, which must have no tool tip. It should then dismiss one finding and add a term shared by two, and check that the label matches the rows left in the tree and that the hidden figure has not moved. Two rules with equal counts would pin down the order.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document_view.h"
 #include "help_window.h"
@@ -40,6 +43,71 @@
 const QString kNotLoaded = QStringLiteral("Not analysed yet: open to analyse");
 const QString kClarity = QStringLiteral("Clarity: %1%");
 const QString kNoClarity = QStringLiteral("Clarity: analyse again for a new figure");
+
+// Texts of the finding status: its label, and its tool tip with the figure of each rule.
+const QString kOneProblem = QStringLiteral("1 problem");
+const QString kProblems = QStringLiteral("%1 problems");
+const QString kListed = QStringLiteral("Listed: %1");
+const QString kHidden = QStringLiteral("Hidden by the rule filter: %1");
+const QString kRuleFigure = QStringLiteral("\n  %1: %2");
+
+// Number of findings by rule.
+using RuleCounts = std::map<uint16_t, int>;
+
+struct FindingCounts {
+  int items = 0;      // finding items in the tree
+  RuleCounts listed;  // the findings of those items
+  RuleCounts hidden;  // findings neither in the tree nor dismissed
+};
+
+// The tree decides what is listed, not the filter: a changed filter reaches the tree only when
+// the list is filled again, and the figures must match the rows on the screen.
+FindingCounts CountFindings(const PLWRESULTS& results, const QTreeWidgetItem* problems) {
+  FindingCounts counts;
+  std::vector<bool> inTree(results.count, false);
+  for (int i = 0; problems != nullptr && i < problems->childCount(); ++i) {
+    const QTreeWidgetItem* child = problems->child(i);
+    if (ResultsBar::KindOf(child) != ItemKind::Finding) continue;
+    ++counts.items;
+    uint32_t index = ResultsBar::IndexOf(child);
+    if (index < results.count) inTree[index] = true;
+  }
+  for (uint32_t i = 0; i < results.count; ++i) {
+    const PLWFINDING& finding = results.findings[i];
+    if (inTree[i])
+      ++counts.listed[finding.rule];
+    else if (finding.dismissed == 0)
+      ++counts.hidden[finding.rule];
+  }
+  return counts;
+}
+
+// The heading with the sum, then a line for each rule; empty without findings.
+QString RuleSection(const QString& heading, const RuleCounts& counts) {
+  if (counts.empty()) return QString();
+  std::vector<std::pair<uint16_t, int>> rows(counts.begin(), counts.end());
+  // The most frequent rule comes first; rules with equal counts stay in rule order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  int sum = 0;
+  QString lines;
+  for (const auto& [rule, count] : rows) {
+    sum += count;
+    lines += kRuleFigure.arg(QString::fromLatin1(PLWGetExcptFromType(rule)),
+                             QString::number(count));
+  }
+  return heading.arg(sum) + lines;
+}
+
+// Brings the finding status up to date with the findings listed under `problems`.
+void ShowCounts(QLabel* status, const PLWRESULTS& results, const QTreeWidgetItem* problems) {
+  FindingCounts counts = CountFindings(results, problems);
+  status->setText(counts.items == 1 ? kOneProblem : kProblems.arg(counts.items));
+  QString toolTip = RuleSection(kListed, counts.listed);
+  QString hidden = RuleSection(kHidden, counts.hidden);
+  if (!toolTip.isEmpty() && !hidden.isEmpty()) toolTip += QLatin1Char('\n');
+  status->setToolTip(toolTip + hidden);
+}
 
 // Null when no results are loaded or the index is outside 0 to fileCount - 1; every caller relies
 // on this for its bounds.
@@ -79,7 +147,6 @@
   QSignalBlocker quiet(results_->tree());
   results_->ClearFindings(listIndex);
   RuleChecks checks = results_->Checks();
-  int count = 0;
   for (uint32_t i = 0; i < results->count; ++i) {
     const PLWFINDING& finding = results->findings[i];
     if (finding.dismissed != 0) continue;
@@ -94,13 +161,11 @@
       item->setToolTip(0, QStringLiteral("Segment %1: %2")
                               .arg(finding.segment)
                               .arg(FromAnsi(message.problem).trimmed()));
-    ++count;
   }
   // shown_ lets OnFilesTab apply a changed filter again to every list already filled.
   shown_[listIndex] = true;
   if (listIndex == context_->currentTriple)
-    findingStatus_->setText(count == 1 ? QStringLiteral("1 problem")
-                                       : QStringLiteral("%1 problems").arg(count));
+    ShowCounts(findingStatus_, *results, results_->ProblemsItem(listIndex));
   // The clarity status changes only for the current triple; any other list keeps the text it had.
   clarityStatus_->setText(listIndex == context_->currentTriple ? SummaryText(listIndex)
                                                                : clarityStatus_->text());
@@ -284,7 +349,8 @@
 
 void MainFrame::Dismiss() {
   QTreeWidgetItem* item = results_->tree()->currentItem();
-  PLWFINDING* finding = SelectedFinding();
+  int document = 0;
+  PLWFINDING* finding = SelectedFinding(&document);
   if (item == nullptr || finding == nullptr) return;
   QTreeWidgetItem* parent = item->parent();
   // The next item is taken before the current one is deleted, while its row is still known.
@@ -300,12 +366,8 @@
     results_->tree()->clearSelection();
     delete item;
   }
-  int left = 0;
-  // Only finding items are counted for the status, not other items under the same parent.
-  for (int i = 0; i < parent->childCount(); ++i)
-    left += ResultsBar::KindOf(parent->child(i)) == ItemKind::Finding ? 1 : 0;
-  findingStatus_->setText(left == 1 ? QStringLiteral("1 problem")
-                                    : QStringLiteral("%1 problems").arg(left));
+  // The results exist, since the dismissed finding was found in them.
+  ShowCounts(findingStatus_, *ResultsOf(context_, document), parent);
   if (next != nullptr) {
     results_->tree()->setCurrentItem(next);
   } else {
@@ -399,6 +461,8 @@
   }
   if (any) {
     MarkChanged();
+    // Counted before saving, while the rows still carry the numbers of these findings.
+    ShowCounts(findingStatus_, *results, parent);
     // The results are saved at once because the term file has already been changed.
     SaveResults();
   }
